A leaderboard fetch that never finishes leaves the leaderboard loading for good. Only a reader waiting on the result gets an error, after 90 seconds. The shared state never leaves loading, and later requests join the dead fetch instead of starting a new one.

A fetch still running after 90 seconds should count as failed. The state should show the existing "leaderboard fetch timed out" error, waiting readers should get that error, and the next request should fetch again. An answer that arrives after that point should be ignored. Refreshing during a fetch should give the new fetch its own full 90 seconds.

The only time limit today sits in read(), which waits for settled with kReadTimeout, 90 seconds, and throws when that wait runs out. The comment on the constant names the danger, a server that keeps the connection open past the client's own timeouts, but the limit protects only the coroutine that waits. start() has already set fetching_ to true and published a loading state, and when the reader gives up, nothing in read() touches either of them.

That matters because fetching_ decides whether anyone may start again. ensure() and read() call start() only when no fetch runs, so a hung fetch blocks both of them. The leaderboard view uses ensure() and the published state, and in one place it invalidates only when isFetching() is false, so a fetch that never returns disables that path too. An explicit invalidate() is a way out, but the user has to think of it while the page still claims to be loading.

The limit therefore belongs to the fetch, and start() is the place for it, because every fetch is detached there with its own generation. I arm a QTimer::singleShot with the notifier as context object, so the callback cannot run after the notifier is destroyed. When it fires, it does what a failed fetch does: it clears fetching_, publishes an error state and emits settled. It also increments generation_, so the existing check in fetch() discards an answer that comes later. Without that increment, a late result could replace the error.

The alternative that read() suggests is to clean up where it throws. That would work only when somebody happens to be reading, and ensure() has no coroutine that waits. It would also tie the limit to the moment a reader arrived instead of the moment the fetch began. Putting a timeout around each co_await in fetch() is no better, since four awaits in sequence would give four limits that add up.

The callback needs two conditions. A finished fetch leaves generation_ as it was, so comparing generations alone would let the timer turn good data into an error 90 seconds later; fetching_ must still be true as well. In the other direction, a refresh during the fetch leaves fetching_ true but moves generation_ on, so the old timer does nothing and the newer fetch keeps its own 90 seconds.

With both limits at 90 seconds, a reader that started the fetch could time out just before the fetch is given up, and an immediate retry would join the fetch that is about to fail. Qt's coarse timers may be off by 5 percent, so I make the reader's limit ten seconds longer, 100 in total. Normally settled arrives first and read() rethrows the stored error. The longer limit matters only for a reader whose fetch is replaced while it waits: it may now wait up to 100 seconds instead of 90. Both paths use the same message text, so what a reader catches still reads "leaderboard fetch timed out".

Take a fetch that starts at second 0 and never answers, with a reader that joins at second 60. Today that reader fails at about second 150, and the state is still loading with fetching_ true. With the new limit, the state becomes an error at about second 90, the reader gets that error then, and the next ensure() or read() without a fresh snapshot starts a new fetch. If the server answers at second 120 instead, today the result is published; with the limit it is dropped, because the generation has moved on. That is a deliberate change: the page has already reported a failure, and a retry may be under way.

A test should use a client whose procedures stay pending and check that, after the limit, the state has an error, isFetching() is false, settled was emitted once, and a late answer changes nothing. It should also check that a fetch that succeeded keeps its data once its timer fires. The limit runs on a real QTimer, not on the injected clock, so moving a fake clock forward does not trigger it; such a test has to wait out the real interval.

@@ -4,8 +4,9 @@
  * read() check fresh() first and call start() only when no fetch runs. start() takes a new
  * generation and detaches fetch(), which drops its result if the notifier is gone or generation_
  * has moved on. A change of user and invalidate() also bump generation_, so a late result from an
- * older user or request is never published. Each fetch ends by emitting settled, which read()
- * awaits.
+ * older user or request is never published. A fetch still running after kFetchTimeout is given up
+ * the same way and reported as a failure, so the next caller can start another. Each fetch ends by
+ * emitting settled, which read() awaits.
  */
 #include "features/history/leaderboard_provider.h"
 
@@ -17,6 +18,7 @@
 #include "data/sync/cloud_client.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,9 +27,17 @@
 namespace qm::history {
 namespace {
 
-// A fetch that never settles (a server that keeps the connection open past the client's own
-// timeouts) must not hold a reader for ever.
-constexpr auto kReadTimeout = std::chrono::seconds(90);
+// A fetch that never returns (a server that keeps the connection open past the client's own
+// timeouts) must not leave the board loading for ever, nor be shared by every later caller.
+constexpr auto kFetchTimeout = std::chrono::seconds(90);
+
+// How long read() waits for settled. Longer than kFetchTimeout by more than the 5% slack of Qt's
+// coarse timers, so a reader normally hears of the failure from the fetch it waits for; only a
+// reader whose fetch was replaced meanwhile can reach this limit.
+constexpr auto kReadTimeout = kFetchTimeout + std::chrono::seconds(10);
+
+// The same text whether the fetch or the reader gives up.
+constexpr const char* kTimedOutMessage = "leaderboard fetch timed out";
 
 }  // namespace
 
@@ -120,6 +130,17 @@
   fetching_ = true;
   // A refresh keeps the same user's board in view (the header shows the progress); a failure does not.
   setState(AsyncValue<LeaderboardSnapshot>::loading(state_.dataOrPrevious()));
+  QTimer::singleShot(kFetchTimeout, this, [this, generation] {
+    // A finished fetch keeps its generation but clears fetching_; a replaced one has an older
+    // generation. Neither is this timer's business any more.
+    if (!fetching_ || generation_ != generation) return;
+    log::debug(QStringLiteral("[lb] fetch given up after %1s").arg(kFetchTimeout.count()));
+    // The bump makes fetch() drop an answer that still comes.
+    ++generation_;
+    fetching_ = false;
+    setState(AsyncValue<LeaderboardSnapshot>::error(std::make_exception_ptr(std::runtime_error(kTimedOutMessage))));
+    Q_EMIT settled();
+  });
   detach(fetch(QPointer<LeaderboardNotifier>(this), generation), QStringLiteral("[lb] fetch failed: "));
 }
 
@@ -160,7 +181,8 @@
     failure = std::current_exception();
     message = QStringLiteral("unknown error");
   }
-  // A destroyed or superseded notifier: fetching_ is left alone because the newer start() owns it.
+  // The notifier is destroyed, or this fetch was superseded or given up: fetching_ is left alone
+  // because a newer start() may own it.
   if (!self || self->generation_ != generation) co_return;
   self->fetching_ = false;
   if (failure) {
@@ -191,11 +213,11 @@
   // fetching_ is still false when start() ended at once in error (no client or no user); state_
   // already holds that error.
   if (fetching_) {
-    // Any fetch's settled ends the wait, including a newer one started by invalidate(); done is
-    // false after 90 s without one.
+    // Any fetch's settled ends the wait, including a newer one started by invalidate() and one
+    // given up after kFetchTimeout; done is false after kReadTimeout without one.
     const auto done = co_await qCoro(this, &LeaderboardNotifier::settled, kReadTimeout);
     if (!self) throw LeaderboardUnavailable(QStringLiteral("closed"));
-    if (!done) throw std::runtime_error("leaderboard fetch timed out");
+    if (!done) throw std::runtime_error(kTimedOutMessage);
   }
   if (self->state_.hasError()) std::rethrow_exception(self->state_.errorPtr());
   // Neither error nor data after the wait is reported as not_signed_in.
